RunCompareCommand is harder to follow and extend than it should be. The file set has to be released by hand on both ways out after it is created, so any further early return would leak it unless someone remembers the call. The closing loop also works out the overall result and prints the differing files at once, retesting the return code and the verbose setting for every file.

Make the release automatic, and separate the verdict from the list of differing files. The console text, its order and the command's result must stay as they are.

After the version check, RunCompareCommand declares a FileSet, initialises it with InitFileSet and hands it to CreateFileSetForVersion. From then on the function owns the set and has to give it back with FreeFileSet. It does so in two places: in the branch for a damaged directory, just before ReportDamagedVersion, and near the end, after ReportErrorBlock. Both calls pass 0, so temporary files are not deleted. Nothing ties the release to the declaration, which means that a third way out would need a third call. The vector allocation between the two calls could also throw, and then the set would not be released at all.

The second awkward spot is the loop behind the check. It starts with `same = rc == 0 && allFound` and then does two jobs per entry: it folds `f.same == 1` into the verdict, and it decides whether to print "file ... differs". The print condition has four parts, but `rc == 0` and `!run.verbose` have the same value for every entry. Only `!f.skip` and `f.same != 1` concern the file. A reader has to separate these by eye to see that skipped entries count against the verdict although the loop does not name them.

For the release I add a small owner struct, ComparedFileSet, whose constructor calls InitFileSet and whose destructor calls FreeFileSet with 0. The program already has this shape: ReadableVersions and AllVersionInfos are structs with public members that free what they hold, and ReadableVersions is what the commands use for damaged archives. I delete the copy operations, because two owners of the same items array would free it twice. A unique_ptr with a custom deleter would also work, but the set is a plain value and not a heap object, so that would be a detour.

In the function I keep a reference named `set` to the member of the owner. The call that fills the set and the code that builds the FileToCheck vector can then stay as they are, and the new lines stay limited to ownership. The owner is declared before the vector, so the vector is destroyed first. That is the right order, since its entries probably borrow the path and name pointers of the set's items.

For the loop I move the printing into PrintDifferingFiles, which passes over entries that are skipped or equal and names the rest. The caller tests `rc == 0 && !run.verbose` once. The verdict becomes a single const expression: the return code, allFound, and a std::all_of over `f.same == 1`, which needs the `<algorithm>` header. I considered leaving one loop and only lifting the constant conditions out of it, but the verdict and the listing would still be interleaved, and that is what makes the code hard to read.

Take three entries with a return code of 0, allFound equal to 0 and no -verbose. The first has same 1, the second has same 0 and skip 0, and the third has same 0 and skip 1. The present loop begins with `same` false, prints one "differs" line for the second entry, and the function ends with "version base comparing mismatch" and 0. With the new lines, PrintDifferingFiles passes over the first and third entries and prints the same single line. The verdict is false because allFound is 0, so the closing text and the result are the same.

Now take the same entries with a return code of -2. Today `rc == 0` fails for each entry, so no "differs" line appears, ReportErrorBlock prints what the check reported, and the mismatch text follows. In the new form the listing is not called at all, and the verdict stops at `rc == 0`. An empty set with a return code of 0 and allFound equal to 1 also keeps its outcome: the present loop does not run and leaves `same` true, and all_of on an empty range is true.

One thing moves in time. The set is now released when the function returns, so this happens after ReportDamagedVersion in the damaged branch and after the closing text at the end. FreeFileSet only frees the items and empties the set when its second argument is 0, and it is documented to leave a set without items alone, so I expect no visible effect. The listing must stay ahead of ReportErrorBlock, and I keep it there. The comment on the damaged branch says that the set is released at that point, so it has to be reworded.

A test should pin down the output and the return value. Useful cases are a folder that matches, one file with changed content and the same size, a missing file, and the changed file again with -verbose, where the "differs" line must not appear. A damaged directory for the requested version should still give only the damage report and 0. Running these under a leak checker would cover the release on both ways out.

@@ -1,4 +1,5 @@
 // c: one version compared with the real files of a folder (size, CRC-32 and every stored hash).
+#include <algorithm>
 #include <vector>
 
 #include "core/container/ztk_file.h"
@@ -29,6 +30,31 @@
 
 namespace ksw::cli {
 
+namespace {
+
+// The file set of the compared version, released on every way out of the command. Releasing it
+// deletes no file on disk.
+struct ComparedFileSet {
+  FileSet set;
+  ComparedFileSet() { InitFileSet(&set); }
+  ~ComparedFileSet() { FreeFileSet(&set, 0); }
+  ComparedFileSet(const ComparedFileSet&) = delete;
+  ComparedFileSet& operator=(const ComparedFileSet&) = delete;
+};
+
+// Names each compared file that differs. Skipped entries are passed over: files not found or of
+// another size were named by the builder.
+void PrintDifferingFiles(const std::vector<FileToCheck>& files) {
+  for (const FileToCheck& f : files) {
+    if (f.skip || f.same == 1) continue;
+    Print("file ");
+    PrintWide(f.path);
+    Print(" differs\n");
+  }
+}
+
+}  // namespace
+
 int RunCompareCommand(CommandContext& context) {
   CommandRun& run = context.run;
   // When no version is given, version 0 is compared.
@@ -40,18 +66,17 @@
     Print("invalid version number\n");
     return 0;
   }
-  FileSet set;
-  InitFileSet(&set);
+  ComparedFileSet compared;
+  FileSet& set = compared.set;
   uint32_t allFound = 1;
   // Missing and wrong-sized files are reported by the builder and keep no path.
   CreateFileSetForVersion(context.archive, &set, version, run.baseFolder.c_str(), run.KnownBaseFiles(), nullptr,
                           &allFound,
                           {.verbose = true, .buildPaths = true, .checkReferenceTypes = true, .checkDataTypes = true},
                           nullptr);
-  // When the damaged directory is the requested version, the set is released and the damage is
-  // reported instead of running a comparison.
+  // When the damaged directory is the requested version, the damage is reported instead of running
+  // a comparison.
   if (ksw::ZtkDamagedDirectory(context.archive) == version) {
-    FreeFileSet(&set, 0);
     ReportDamagedVersion(context.archiveName, version, n);
     return 0;
   }
@@ -65,20 +90,13 @@
   const int rc = CheckDirectoryCrcWithRealFileSet(context.archive, version, set.count, files.data(),
                                                   run.verbose ? TestProgressCallback : nullptr,
                                                   reinterpret_cast<uintptr_t>(files.data()), &err);
+  // With -verbose the progress callback has already named each mismatch.
+  if (rc == 0 && !run.verbose) PrintDifferingFiles(files);
+  ReportErrorBlock(&err);
   // The result is 1 only when the check returned 0, the builder found every file, and every entry
   // compared equal.
-  bool same = rc == 0 && allFound;
-  for (const FileToCheck& f : files) {
-    same = same && f.same == 1;
-    // Files not found or of another size were named by the builder, and -verbose names each mismatch.
-    if (rc == 0 && !f.skip && f.same != 1 && !run.verbose) {
-      Print("file ");
-      PrintWide(f.path);
-      Print(" differs\n");
-    }
-  }
-  ReportErrorBlock(&err);
-  FreeFileSet(&set, 0);
+  const bool same = rc == 0 && allFound &&
+                    std::all_of(files.begin(), files.end(), [](const FileToCheck& f) { return f.same == 1; });
   Print(same ? "version base comparing ok\n" : "version base comparing mismatch\n");
   return same ? 1 : 0;
 }
